The difficulty tests don't pin down the rule that moves the player's level. In every case today a human win raises the level or leaves it at the top, and a loss lowers it or leaves it at the bottom, so a manager that looked only at the latest result would pass. The cases should include matches whose own result points the other way from the share of wins. They should also cover BotB as a winner, a run of consecutive matches with and without a restart in between, and the top level of both shipped tables.

The rule for the level is that it goes up when the human has won more than half of the last matches including the new one, and down otherwise. The case table in the level test is meant to check this, and each row gives two stored outcomes, a starting level, a humanWins flag and the expected level and history. What matters is whether those rows can tell the share rule apart from a simpler rule that happens to agree with it.

They can't. I compare the six rows with a rule that adds one after a win, subtracts one after a loss and stays between 0 and 5. The rows {3, 3} and {0, 1} with a win go from 1 to 2 and from 2 to 3. The rows {1, 0} and {3, 1} with a loss go from 3 to 2 and from 2 to 1. The remaining two rows are a loss at level 0 and a win at level 5, and both stay where they are. The simpler rule gives the expected level in all six, so the stored history could drop out of the level calculation without any of these level checks failing.

The rows that separate the two rules are those where the result and the share disagree. With {1, 1} at level 2 and a loss, the outcomes are 1, 1, 0, the share is 2/3, and the level should rise to 3 with {1, 0} stored. The simpler rule gives 1. With {0, 0} at level 3 and a win, the share is 1/3, so the level should fall to 2 with {0, 1} stored, whereas the simpler rule gives 4. Neither combination is in the present table.

The boundary at exactly one half needs the same treatment. Today it appears only as {3, 1} with a loss, where a rule based on the latest result also goes down. The mirrored row is {3, 0} with a win: one win out of two counted outcomes is not more than half, so level 2 becomes 1. That row fails if the comparison ever turns into "at least half", and it fails if the empty place is counted as a win. I also want {0, 0} with a win at level 0, which has to stay at 0 because the share asks for a step down and there is no level below.

The second gap is the winner. The loop turns humanWins into either PlayerType::User or PlayerType::BotA, so BotB never wins a match in this test. A manager that recognised only the first bot as a loss for the human would go unnoticed. A boolean can't express the difference, so I replace it in Case with the PlayerType of the winner. The existing rows keep User and BotA exactly as they were, and BotB comes in through rows of its own, so no present check is lost.

I considered keeping the flag and running every losing row once for each bot. That would cover BotB too, but it needs an inner loop and a reset of the preferences for each pass, and a reader would no longer see in the row who won. Naming the winner in the row is simpler. The failure text should then name the winner as well, because {1, 1} now appears in several rows and the two history values alone don't identify one.

The third gap is that each row makes a new manager and finishes a single match with it. In play, one manager handles match after match, and its own level and history feed the next decision. If the manager updated the store correctly but reused a stale history for a second match, the present loop wouldn't show it. A sequence starting from a fresh install fills this gap, and the values follow directly from the rule.

Starting at level 1 with {3, 3}, two human wins give levels 2 and 3 and leave {1, 1}. A win by BotA makes the share 2/3, so the level reaches 4 with {1, 0}. A win by BotB makes it 1/3, so the level returns to 3 with {0, 0}. A human win is again only 1/3 and gives 2 with {0, 1}, and one more human win is 2/3 and gives 3 with {1, 1}. Level 4 is still below index 5, the last level of the first table, so clamping plays no part in the sequence.

I run the same sequence twice. The first pass keeps one manager throughout, and the second clears the world and makes a new manager before each match, so the only thing carried over is what the store holds. Both passes must produce the same levels and histories. Each pass has to begin with a new MemoryStore, otherwise the second would start from the level and history that the first left behind.

The upper limit is the last gap. The present row for it relies on Make's default table and a fixed index of 5, so nothing checks that the second table's own size is the limit when that table is loaded. I take the last index from the loaded settings, using TablePath for the resource name, and start one level below it with {1, 1}. A win reaches the last level and a second win stays there. A loss to BotA still leaves a 2/3 share, so the level stays at the top. A following loss to BotB brings the share to 1/3, and the level drops by one. Reading the size from the data means the test survives a designer adding a level.

All three tests need to create a winner and hand it to AdjustDifficulty, so a small Finish helper in the fixture is worthwhile. It builds on Competitor, which already creates a controller of a given type. I leave the store checks in the case loop as they are, since they read the saved level and history directly after each row.

I don't expect the manager to need any change, since each expected value comes from the rule it documents and from checks that already exist. I also leave log output out of the new tests, because the progression rule says nothing about warnings and a count of them would tie these tests to unrelated behaviour.

@@ -56,6 +56,9 @@
         return pc;
     }
 
+    // Ends one match with a new competitor of the given type as its winner.
+    void Finish(DifficultyManager* d, PlayerType winner) { d->AdjustDifficulty(Competitor(winner)); }
+
     engine::World world;
 };
 
@@ -64,7 +67,7 @@
 TEST_F(Difficulty, TheLevelFollowsTheShareOfWinsOverTheLastMatches) {
     struct Case {
         int history0, history1, level;
-        bool humanWins;
+        PlayerType winner;
         int levelAfter;
         std::array<int, 2> historyAfter;
     };
@@ -73,12 +76,19 @@
     // and a loss that is 1, 0, 0, or 1/3, so level 3 becomes 2. The oldest outcome then drops out
     // and {0, 0} is stored.
     const Case cases[] = {
-        {3, 3, 1, true, 2, {3, 1}},   // a new player's first win: 1/1
-        {1, 0, 3, false, 2, {0, 0}},  // 1/3
-        {0, 1, 2, true, 3, {1, 1}},   // 2/3
-        {3, 3, 0, false, 0, {3, 0}},  // no level below 0
-        {1, 1, 5, true, 5, {1, 1}},   // no level above the last of Difficulty1 (index 5)
-        {3, 1, 2, false, 1, {1, 0}},  // 1/2 is not more than half
+        {3, 3, 1, PlayerType::User, 2, {3, 1}},  // a new player's first win: 1/1
+        {1, 0, 3, PlayerType::BotA, 2, {0, 0}},  // 1/3
+        {1, 0, 3, PlayerType::BotB, 2, {0, 0}},  // the same, whichever bot won
+        {0, 1, 2, PlayerType::User, 3, {1, 1}},  // 2/3
+        {3, 3, 0, PlayerType::BotA, 0, {3, 0}},  // no level below 0
+        {1, 1, 5, PlayerType::User, 5, {1, 1}},  // no level above the last of Difficulty1 (index 5)
+        {3, 1, 2, PlayerType::BotA, 1, {1, 0}},  // 1/2 is not more than half
+        // From here on the result of the match alone would point the other way.
+        {1, 1, 2, PlayerType::BotA, 3, {1, 0}},  // lost, yet 2/3
+        {1, 1, 2, PlayerType::BotB, 3, {1, 0}},
+        {0, 0, 3, PlayerType::User, 2, {0, 1}},  // won, yet 1/3
+        {3, 0, 2, PlayerType::User, 1, {0, 1}},  // won, yet only 1/2
+        {0, 0, 0, PlayerType::User, 0, {0, 1}},  // won, yet 1/3, and no level below 0
     };
     for (const Case& c : cases) {
         History(c.history0, c.history1);
@@ -86,9 +96,9 @@
         // Made after the preferences are written, so each case starts from its own values although
         // earlier managers are still in the world.
         DifficultyManager* d = Make();
-        PlayerController* winner = Competitor(c.humanWins ? PlayerType::User : PlayerType::BotA);
-        d->AdjustDifficulty(winner);
-        EXPECT_EQ(d->CurrentDifficulty(), c.levelAfter) << c.history0 << "," << c.history1;
+        Finish(d, c.winner);
+        EXPECT_EQ(d->CurrentDifficulty(), c.levelAfter)
+            << c.history0 << "," << c.history1 << " at " << c.level << ", won by " << PlayerTypeName(c.winner);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("CURRENT_DIFFICULTY_LEVEL"), c.levelAfter);
         EXPECT_EQ(d->History(), c.historyAfter);
         // Read back from the store as well, since the next session sees only what was saved.
@@ -101,6 +111,38 @@
     DifficultyManager* d = Make();
     EXPECT_EQ(d->CurrentDifficulty(), 1);
     EXPECT_EQ(d->History(), (std::array<int, 2>{3, 3}));
+}
+
+TEST_F(Difficulty, ARunOfMatchesMovesTheLevelAlikeWithAndWithoutRestarts) {
+    struct Match {
+        PlayerType winner;
+        int levelAfter;
+        std::array<int, 2> historyAfter;
+    };
+    // A new player's first matches, from level 1 and no record.
+    const Match matches[] = {
+        {PlayerType::User, 2, {3, 1}},  // 1/1
+        {PlayerType::User, 3, {1, 1}},  // 2/2
+        {PlayerType::BotA, 4, {1, 0}},  // 2/3
+        {PlayerType::BotB, 3, {0, 0}},  // 1/3
+        {PlayerType::User, 2, {0, 1}},  // 1/3
+        {PlayerType::User, 3, {1, 1}},  // 2/3
+    };
+    for (const bool restart : {false, true}) {
+        world.Clear();
+        engine::PlayerPrefs::Use(std::make_unique<engine::MemoryStore>());
+        DifficultyManager* d = Make();
+        for (const Match& m : matches) {
+            // After a restart the new manager knows only what the store kept.
+            if (restart) {
+                world.Clear();
+                d = Make();
+            }
+            Finish(d, m.winner);
+            EXPECT_EQ(d->CurrentDifficulty(), m.levelAfter) << "restart " << restart;
+            EXPECT_EQ(d->History(), m.historyAfter) << "restart " << restart;
+        }
+    }
 }
 
 TEST_F(Difficulty, TheChanceGoesFromMinimumWhenTheBotLeadsToMaximumWhenItTrails) {
@@ -173,6 +215,26 @@
     EXPECT_EQ(DifficultyManager::TableFor("HigherRhythm"), 1);
     EXPECT_EQ(Make(2)->Settings()->successChances.size(),
               engine::Resources::Load<DifficultySettings>("Difficulty/Difficulty2")->successChances.size());
+}
+
+TEST_F(Difficulty, TheLevelClimbsToTheLastOfTheLoadedTableAndNoFurther) {
+    for (const int table : {1, 2}) {
+        world.Clear();
+        const auto settings = engine::Resources::Load<DifficultySettings>(DifficultyManager::TablePath(table));
+        ASSERT_TRUE(settings) << table;
+        const int last = static_cast<int>(settings->successChances.size()) - 1;
+        History(1, 1);
+        engine::PlayerPrefs::SetInt("CURRENT_DIFFICULTY_LEVEL", last - 1);
+        DifficultyManager* d = Make(table);
+        Finish(d, PlayerType::User);
+        EXPECT_EQ(d->CurrentDifficulty(), last) << table;
+        Finish(d, PlayerType::User);
+        EXPECT_EQ(d->CurrentDifficulty(), last) << table;
+        Finish(d, PlayerType::BotA);  // still 2/3
+        EXPECT_EQ(d->CurrentDifficulty(), last) << table;
+        Finish(d, PlayerType::BotB);  // 1/3
+        EXPECT_EQ(d->CurrentDifficulty(), last - 1) << table;
+    }
 }
 
 TEST_F(Difficulty, TheShippedTablesRiseWithTheLevel) {
